The selector tests follow a single row of items from layout through input to saved state, but the grid arrangement is only checked for its first layout and its minimal size, both with two columns. A mistake in how the pointer, the keys, painting, a bound value or a loaded index deals with rows of items would go unnoticed. Please cover those for grids whose last row is only partly filled. Also cover other column counts, item spacing, and a selector that is rearranged, extended or cleared after it is shown. Existing checks must keep their strength.

The only grid that the layout test builds has five items in two columns, and the test sets it up by hand: it ors `GridArrangement` into `Settings`, assigns `Columns`, and then compares `Cells(grid)` with five rectangles. That proves that the first layout is right for one shape. It says nothing about whether the rest of the selector uses those rectangles properly once there is more than one row.

The other tests around the places I want to extend all build a single row. The key test places three items in a strip 20 pixels high, and so does the press test. In one row a cell is determined by its horizontal position alone, so code that ignored the vertical coordinate, or mixed up rows and columns, would still satisfy those checks. A grid is the first arrangement in which both coordinates matter.

A partly filled last row adds a second distinction that a row cannot show. Five items in two columns make three rows and therefore six cells, but only five items. Index 5 names a position that exists geometrically and has no item. I want the tests to say that the limit is the number of items and not the number of cells, and that the pointer over that spot finds nothing.

I start with two small helpers. `MakeGrid` wraps `Make` and sets the flag and the column count, which replaces the manual setup in the layout test and keeps the new cases short. `Fills` paints a selector into a fresh recording drawer and returns the recorded `FillRectangle` calls. A fresh drawer for each call means that no recording is left over from an earlier paint, which matters because one case paints several times.

An alternative is to turn the existing row tests into parameterised ones that run for both arrangements. I decide against it, because the expected rectangles, pointer positions and key counts differ, so every test would carry a table of expectations for each arrangement and become harder to read. Separate grid cases next to their row counterparts leave the existing checks as they are.

For the first layout I add a grid of three columns over a width of 100. The existing comment already explains that the borders lie at 0, 33, 66 and 100, so the third column is one pixel wider than the others. The five cells are then (0,0,32,19), (33,0,65,19) and (66,0,99,19) in the first row, and (0,20,32,39) and (33,20,65,39) in the second. I deliberately keep the heights divisible by the number of rows, because nothing in these tests establishes how a spare pixel is shared out vertically.

A selector that is already on screen can also be rearranged. The new case changes `Settings` and `Columns`, calls `InitializeControl` and compares the cells again: three items in two columns, then in one column, then in three, which must equal the plain row. `Columns` set to 0 must behave like 1, since the selector's declaration promises at least one column. When the grid flag is cleared while `Columns` is 2, the row must come back, because the column count has a meaning only in the grid arrangement.

Adding items is a natural continuation. A sixth item fills the empty cell (50,40,99,59) and leaves the others where they are, while a seventh needs a fourth row, so 60 pixels are divided into rows of 15. `ClearItems` then has to leave no items and index 0, and three new items get two rows of 30. I call `InitializeControl` before each comparison, so the case depends on the layout pass and makes no claim about when `AddItem` itself lays anything out.

The minimal size test checks two columns with the default spacing of 2. I extend it in place with 0, 1, 2 and 3 columns, each with a spacing of 2 and of 7. With three items this gives one cell across and three down for 0 or 1 column, two by two for 2 columns, and three by one for 3 columns. The expected size is always the count times the item size plus the spacing, so no font measure has to be written into the test.

For the pointer I choose positions right at the cell borders, because that is where an error of one pixel shows. With the grid at (10,10), window position (59,30) is (49,20) inside the selector, which belongs to item 2, while (60,29) is (50,19) and belongs to item 1. Swapping rows and columns would exchange exactly these two. Position (60,69) lies in the empty sixth cell and must give a `Hovered` of -1. Under the present lines none of these positions is ever sent to a grid.

I leave one question open on purpose, namely what a press on the empty cell does to the selection. The declaration says what the hovered item is there, but not whether the press is ignored, so an expectation would be a guess. The press in the new case goes to item 2, and it must select that item and raise one change event.

Keys should walk through the items in order and cross from one row to the next. Six presses of Right from item 0 give 1, 2, 3, 4, 4 and 4, and four change events. Five presses of Left then give 3, 2, 1, 0 and 0, which brings the count to eight. Recording the index after every press is stricter than looking at the last one, because a step that skipped an item could otherwise be hidden by the limit at the end.

Painting and the kept index share the same rectangles. With item 1 selected and item 4 hovered, the fills must be (50,0,99,19) at alpha C8 and (0,40,49,59) at alpha 17, the two alphas that the row test already explains. Each item is then selected alone, and after a change to one column the last item must be filled at (0,48,99,59). For the empty cell, both `SetSelected` with 5 and a loaded `selected` of 5 must give 4. Once `FreeSelection` is set, 5 is kept and nothing is filled.

Finally, a bound integer value with five available values in three columns ties the geometry to the value. A press at (45,30) hits the cell (30,20,59,39), so the index becomes 4 and the value's text reads "4". Setting the value to 2 elsewhere and calling `Actualise` must bring the index to 2. The opening comment of the file should also mention the grid cases, so that a reader knows that both arrangements are followed along the same path.

@@ -5,6 +5,10 @@
  * goes either through the window's dispatcher, which finds the target, or straight to the selector
  * when its return value matters. Change events are queued, so the counter is read after the global
  * event processor has run, except where the delay itself is checked.
+ *
+ * Items in a grid are followed along the same path as items in one row. Most grids here have a
+ * last row that is only partly filled, since its empty cell is where a count of cells and a count
+ * of items differ.
  */
 #include "mwindows/controls/MSelector.h"
 
@@ -72,6 +76,16 @@
     return text;
 }
 
+// Paints the selector into a fresh recording drawer and returns the filled rectangles in the order
+// of painting, so that nothing recorded by an earlier paint can be mistaken for this one.
+std::vector<std::string> Fills(MSelector& selector)
+{
+    MDrawerUsingStyle<MRecordingDrawer> drawer;
+    MSetupStyleDrawer(drawer, selector);
+    selector.Paint(drawer);
+    return drawer.CallsOf("FillRectangle");
+}
+
 class MSelectorTest : public ::testing::Test
 {
 protected:
@@ -86,6 +100,16 @@
         // Watched once the items are in, so the counter is attached to a selector that is already
         // filled.
         Counter.Watch(selector);
+        return selector;
+    }
+
+    /** A selector as Make gives it, with its items in rows of the given number of columns. */
+    MSelector& MakeGrid(std::initializer_list<const char*> texts, int columns, MRectT<int> rect)
+    {
+        // Set before the window is shown, so the first layout already uses the grid.
+        MSelector& selector = Make(texts, rect);
+        selector.Settings |= MSelector::GridArrangement;
+        selector.Columns = columns;
         return selector;
     }
 
@@ -129,10 +153,8 @@
 TEST_F(MSelectorTest, ItemsShareTheClientRectangleInEqualCells)
 {
     MSelector& row = Make({"a", "b", "c"}, {0, 0, 99, 19});
-    MSelector& grid = Make({"1", "2", "3", "4", "5"}, {0, 30, 99, 89});
-    // Set before the window is shown, so the first layout already uses the grid.
-    grid.Settings |= MSelector::GridArrangement;
-    grid.Columns = 2;
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {0, 30, 99, 89});
+    MSelector& uneven = MakeGrid({"1", "2", "3", "4", "5"}, 3, {0, 100, 99, 139});
     MTestGUI::Show(Window);
     // The cell borders lie at i x 100 / 3 in whole numbers: 0, 33, 66 and 100. The last cell
     // therefore gets the spare pixel.
@@ -142,6 +164,68 @@
     EXPECT_EQ(Cells(grid), "(0,0,49,19)(50,0,99,19)(0,20,49,39)(50,20,99,39)(0,40,49,59)")
         << "three rows, the fifth item starting the third";
     EXPECT_EQ(grid.DetectResizability(), 3);
+    // Three columns share the width as the three items of the row do, in every row alike.
+    EXPECT_EQ(Cells(uneven), "(0,0,32,19)(33,0,65,19)(66,0,99,19)(0,20,32,39)(33,20,65,39)")
+        << "the spare pixel goes to the last column, not to the last item";
+}
+
+TEST_F(MSelectorTest, AShownSelectorIsRearrangedByTheNextLayout)
+{
+    MSelector& selector = Make({"a", "b", "c"}, {0, 0, 99, 59});
+    MTestGUI::Show(Window);
+    selector.SetSelected(MTypeStorage<int, int>(2), false);
+    const std::string row = "(0,0,32,59)(33,0,65,59)(66,0,99,59)";
+    EXPECT_EQ(Cells(selector), row);
+
+    selector.Settings |= MSelector::GridArrangement;
+    selector.Columns = 2;
+    selector.InitializeControl();
+    EXPECT_EQ(Cells(selector), "(0,0,49,29)(50,0,99,29)(0,30,49,59)");
+
+    // Less than one column is taken as one, so both stack the items.
+    for (const int columns : {1, 0})
+    {
+        selector.Columns = columns;
+        selector.InitializeControl();
+        EXPECT_EQ(Cells(selector), "(0,0,99,19)(0,20,99,39)(0,40,99,59)") << columns << " columns";
+    }
+
+    // As many columns as items give a single row again.
+    selector.Columns = 3;
+    selector.InitializeControl();
+    EXPECT_EQ(Cells(selector), row);
+
+    // The column count stays at 2 but has no effect without the grid arrangement.
+    selector.Columns = 2;
+    selector.Settings = 0;
+    selector.InitializeControl();
+    EXPECT_EQ(Cells(selector), row);
+    EXPECT_EQ(selector.GetSelected(), 2) << "the arrangement does not touch the selection";
+}
+
+TEST_F(MSelectorTest, ItemsAddedToAGridFillItsLastRowBeforeStartingAnother)
+{
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {0, 0, 99, 59});
+    MTestGUI::Show(Window);
+    grid.AddItem(MContent("6"));
+    grid.InitializeControl();
+    EXPECT_EQ(Cells(grid), "(0,0,49,19)(50,0,99,19)(0,20,49,39)(50,20,99,39)(0,40,49,59)(50,40,99,59)")
+        << "the sixth item takes the empty cell, the others stay";
+    // The seventh item needs a fourth row, so every row shrinks to 60 / 4 = 15 pixels.
+    grid.AddItem(MContent("7"));
+    grid.InitializeControl();
+    EXPECT_EQ(Cells(grid), "(0,0,49,14)(50,0,99,14)(0,15,49,29)(50,15,99,29)(0,30,49,44)(50,30,99,44)(0,45,49,59)");
+
+    grid.SetSelected(MTypeStorage<int, int>(6), false);
+    EXPECT_EQ(grid.GetSelected(), 6);
+    grid.ClearItems();
+    EXPECT_EQ(grid.Items.Count, 0);
+    EXPECT_EQ(grid.GetSelected(), 0);
+    // The arrangement outlives the items: new ones are placed in two columns again.
+    for (const char* text : {"a", "b", "c"})
+        grid.AddItem(MContent(text));
+    grid.InitializeControl();
+    EXPECT_EQ(Cells(grid), "(0,0,49,29)(50,0,99,29)(0,30,49,59)");
 }
 
 TEST_F(MSelectorTest, MinimalSizeIsTheLargestItemPlusSpacingPerCell)
@@ -165,6 +249,25 @@
     // Three items in two columns fill two rows, the second one only partly.
     EXPECT_EQ(height, 2 * (item.Y + 2));
 
+    // The columns trade width for height, and the spacing is added once to every cell. Less than
+    // one column counts as one.
+    struct Arrangement
+    {
+        int Columns;
+        int Across;
+        int Down;
+    };
+    for (const int spacing : {2, 7})
+        for (const Arrangement& grid :
+             {Arrangement{0, 1, 3}, Arrangement{1, 1, 3}, Arrangement{2, 2, 2}, Arrangement{3, 3, 1}})
+        {
+            row.ItemSpacing = spacing;
+            row.Columns = grid.Columns;
+            row.GetMinimalClientAreaSize(width, height);
+            EXPECT_EQ(width, grid.Across * (item.X + spacing)) << grid.Columns << " columns, spacing " << spacing;
+            EXPECT_EQ(height, grid.Down * (item.Y + spacing)) << grid.Columns << " columns, spacing " << spacing;
+        }
+
     // Without items: 16 by 16 standard units.
     Style.ResizeFactor = 1.5;
     MSelector& empty = Make({}, {0, 30, 9, 39});
@@ -200,6 +303,26 @@
     value->SetAvailableValue(0);
     selector.Actualise();
     EXPECT_EQ(selector.GetSelected(), 0);
+}
+
+TEST_F(MSelectorTest, APressInAGridOfAValuesItemsSetsTheValue)
+{
+    auto* value = NewInt(1, 0, 4);
+    auto& selector = PlaceControl<MSelector>(Window, {0, 0, 89, 39}, "s", value, true);
+    selector.Settings |= MSelector::GridArrangement;
+    selector.Columns = 3;
+    MTestGUI::Show(Window);
+    ASSERT_EQ(selector.Items.Count, 5);
+    EXPECT_EQ(Cells(selector), "(0,0,29,19)(30,0,59,19)(60,0,89,19)(0,20,29,39)(30,20,59,39)");
+    // The middle of the second row's second cell. The same x in the first row would be item 1.
+    Send(Mouse(MSystemEventType::LeftButtonDown, 45, 30, MSystemEventFlags::LeftButton));
+    Send(Mouse(MSystemEventType::LeftButtonUp, 45, 30));
+    EXPECT_EQ(selector.GetSelected(), 4);
+    EXPECT_EQ(value->GetText().GetSTDString(), "4");
+    // The other way round, the value's ratio names the item whatever row it stands in.
+    value->SetAvailableValue(2);
+    selector.Actualise();
+    EXPECT_EQ(selector.GetSelected(), 2);
 }
 
 TEST_F(MSelectorTest, KeysStepThroughTheItemsAndQueueTheChange)
@@ -230,6 +353,34 @@
     MEventProcessor::Global.ExecuteEvents();
     EXPECT_EQ(selector.GetSelected(), 0);
     EXPECT_EQ(Counter.Changes, 4);
+}
+
+TEST_F(MSelectorTest, KeysStepThroughAGridInItemOrderAcrossItsRows)
+{
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {0, 0, 99, 59});
+    MTestGUI::Show(Window);
+    grid.SetFocus();
+    // The index is noted after every key, so a skipped item cannot hide behind the limit at the
+    // end.
+    std::vector<int> visited;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(grid.Event(Key(MSystemEventType::KeyDown, MKeyCode::Right)), 1);
+        visited.push_back(grid.GetSelected());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 4, 4})) << "it stops at the last item, not at the empty cell";
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_EQ(Counter.Changes, 4);
+
+    visited.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(grid.Event(Key(MSystemEventType::KeyDown, MKeyCode::Left)), 1);
+        visited.push_back(grid.GetSelected());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0, 0}));
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_EQ(Counter.Changes, 8);
 }
 
 TEST_F(MSelectorTest, APressSelectsTheItemUnderThePointerAndMovesHover)
@@ -253,6 +404,35 @@
     EXPECT_EQ(selector.Hovered, -1);
 }
 
+TEST_F(MSelectorTest, ThePointerFindsTheCellsOfAGridUpToTheirEdges)
+{
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {10, 10, 109, 69});
+    MTestGUI::Show(Window);
+    struct Spot
+    {
+        int X;
+        int Y;
+        int Item;
+    };
+    // Window coordinates, 10 more than inside the selector both ways. The cells meet between x 59
+    // and 60 and between y 29 and 30; (60,29) and (59,30) would change places if rows and columns
+    // were mixed up. The last spot lies in the empty sixth cell.
+    for (const Spot& spot : {Spot{10, 10, 0}, Spot{59, 29, 0}, Spot{60, 29, 1}, Spot{59, 30, 2}, Spot{60, 30, 3},
+                             Spot{109, 49, 3}, Spot{10, 69, 4}, Spot{60, 69, -1}})
+    {
+        Send(Mouse(MSystemEventType::MouseMove, spot.X, spot.Y));
+        EXPECT_EQ(grid.Hovered, spot.Item) << "at " << spot.X << "," << spot.Y;
+    }
+    EXPECT_EQ(grid.GetSelected(), 0) << "moving alone selects nothing";
+    EXPECT_EQ(Counter.Changes, 0);
+
+    Send(Mouse(MSystemEventType::LeftButtonDown, 35, 40, MSystemEventFlags::LeftButton));
+    Send(Mouse(MSystemEventType::LeftButtonUp, 35, 40));
+    EXPECT_EQ(grid.GetSelected(), 2) << "the first item of the second row";
+    EXPECT_EQ(grid.Hovered, 2);
+    EXPECT_EQ(Counter.Changes, 1);
+}
+
 TEST_F(MSelectorTest, FreeSelectionKeepsAnIndexBeyondTheItems)
 {
     MSelector& selector = Make({"a", "b", "c", "d"}, {0, 0, 99, 19});
@@ -279,6 +459,29 @@
     EXPECT_EQ(selector.GetSelected(), 1);
     selector.Event(Key(MSystemEventType::KeyDown, MKeyCode::Right));
     EXPECT_EQ(outside, 2);
+}
+
+TEST_F(MSelectorTest, AnIndexOfAGridsEmptyCellIsKeptToTheItems)
+{
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {0, 0, 99, 59});
+    MTestGUI::Show(Window);
+    Style.Selection = MColor(200, 100, 50, 200);
+    // Three rows of two have six cells, but index 5 names no item.
+    grid.SetSelected(MTypeStorage<int, int>(5), false);
+    EXPECT_EQ(grid.GetSelected(), 4);
+
+    // A saved index is limited in the same way. It starts from 0 so that the load is seen to act.
+    grid.SetSelected(MTypeStorage<int, int>(0), false);
+    MXmlItem item("s");
+    item.SetAttribute("selected", MVariant(5));
+    grid.LoadState(item);
+    EXPECT_EQ(grid.GetSelected(), 4);
+    EXPECT_EQ(Fills(grid), (std::vector<std::string>{"FillRectangle (0,40,49,59) #C86432C8 AlphaBlend"}));
+
+    grid.Settings |= MSelector::FreeSelection;
+    grid.SetSelected(MTypeStorage<int, int>(5), false);
+    EXPECT_EQ(grid.GetSelected(), 5);
+    EXPECT_EQ(Fills(grid).size(), 0u) << "the empty cell is not painted as selected";
 }
 
 TEST_F(MSelectorTest, TheSelectedItemIsFilledAndTheHoveredOneFaintly)
@@ -311,6 +514,34 @@
     // 160 / 200 = 80 (50) and 50 x 160 / 200 = 40 (28). Alpha stays at C8.
     EXPECT_NE(calls.find("#C86432C8 #A05028C8"), std::string::npos) << calls;
     EXPECT_NE(calls.find("#C864325A"), std::string::npos) << "the frame in the selector colour at its alpha\n" << calls;
+}
+
+TEST_F(MSelectorTest, AGridFillsTheCellsOfItsSelectedAndHoveredItems)
+{
+    MSelector& grid = MakeGrid({"1", "2", "3", "4", "5"}, 2, {0, 0, 99, 59});
+    MTestGUI::Show(Window);
+    Style.Selection = MColor(200, 100, 50, 200);
+    grid.SetSelected(MTypeStorage<int, int>(1), false);
+    grid.Hovered = 4;
+    // The two items stand in different rows and columns; the colours are those of a single row.
+    EXPECT_EQ(Fills(grid), (std::vector<std::string>{"FillRectangle (50,0,99,19) #C86432C8 AlphaBlend",
+                                                     "FillRectangle (0,40,49,59) #C8643217 AlphaBlend"}));
+
+    const std::vector<std::string> cells{"(0,0,49,19)", "(50,0,99,19)", "(0,20,49,39)", "(50,20,99,39)",
+                                         "(0,40,49,59)"};
+    grid.Hovered = -1;
+    for (int i = 0; i < 5; ++i)
+    {
+        grid.SetSelected(MTypeStorage<int, int>(i), false);
+        EXPECT_EQ(Fills(grid), (std::vector<std::string>{"FillRectangle " + cells[static_cast<std::size_t>(i)] +
+                                                         " #C86432C8 AlphaBlend"}))
+            << "item " << i;
+    }
+
+    // The fill follows the item to its new cell: five rows of 60 / 5 = 12 pixels.
+    grid.Columns = 1;
+    grid.InitializeControl();
+    EXPECT_EQ(Fills(grid), (std::vector<std::string>{"FillRectangle (0,48,99,59) #C86432C8 AlphaBlend"}));
 }
 
 TEST_F(MSelectorTest, TheInvertedSelectedItemIsPaintedInvertedAlone)
